The autostart tests leave out several awkward inputs. Nothing checks an own entry that has no Exec line, a config home with no autostart folder yet, or a program path that ends in a space, quote or backslash. The failed removal case checks the path but not the reason, and a comment there announces a case that is never run. Cover these inputs, including paths that contain `=` and brackets, and make the comment true. Users can have damaged entries and unusual install paths, and a mistake there would silently break starting at login.

The contract in `autostart.h` has a few promises that these tests do not reach. `ProgramOfDesktopEntry` returns nothing when an entry has no readable Exec line, and `ApplyAutostart` with `enabled` makes the entry start the program unless it already does. Taken together, an own entry without an Exec line must be replaced when autostart is switched on. The nearest existing check asks for a different program, `kProgram` with a "2" appended, so it replaces an entry that already names a valid program.

An entry without an Exec line is a realistic state. A file can be left empty, be cut short after its group header, or be edited by hand until the line is gone. I want a small table of such contents and two tests that use it: one for the parser alone and one for `ApplyAutostart`. The parser test is needed because a replaced entry by itself does not prove that the parser returned nothing. A wrong program name would also lead to a rewrite.

The most useful content in that table is the one with `TryExec=/opt/Tikvane/tikvane`. It holds exactly the path in `kProgram`, but under a key that starts nothing. A parser that took it for the Exec line would return `kProgram`, and switching on would then leave an entry that never launches. The expected results are an empty optional from the parser and, after switching on, an entry whose program is `kProgram`. None of the current lines here feeds in such an entry.

Switching off should not depend on what the entry says, because the header describes it as removing the program's own entry. The same loop can therefore plant each content a second time, switch off and check that the file is gone. I keep both directions in one test because they share the input and differ only in the `enabled` argument. `SCOPED_TRACE` with the content tells me which one failed.

The missing folder is a separate case. `OffRemovesOnlyTheProgramsEntry` plants its entries first, and its last call, commented as nothing being there, runs after that planting. The entry is missing at that point, but the folder exists. On a fresh account the folder may not exist either, and switching off must still report `done`. I assert that the folder is absent first, so the test cannot quietly turn into the existing case. Switching on afterwards from the same state should then produce an entry naming `kProgram`. I do not assert whether switching off creates the folder, since the header makes no promise about that.

In the failure test, the comment about removing through a folder that is a file is followed by a line that deletes that file, so the announced case never runs. I considered adding the case to match the comment. The header does not settle its result, though: an implementation could reasonably say that no entry exists there and report success. I would be guessing, so the comment should instead describe what the line does, which is to clear the way for the next case.

That next case puts a non-empty folder where the entry should be and switches off. It checks `done` and `path` and then stops, although the comment above the test says that each failure also names why. `AutostartResult` documents `reason` as the system's reason, so a non-empty check belongs here. I also check that the inner folder is still there, because a removal that reports failure after emptying a user's folder would be worse than the failure itself. I do not compare the reason's text, which may vary with the platform and locale.

For paths, `kNastyNames` is the right place to extend, because the round-trip test loops over it, and the GLib launcher test probably does too. New names cover spaces at both ends, a final quote, a final backslash, a literal backslash followed by `n`, `t` or `s`, and `=` with brackets. The last group matters because those characters have a meaning in the entry format itself. The literal `\n` must stay two characters and not become a line break, whereas the existing tab and newline name contains the real control characters.

The round trip at present always appends "/prog", so a special character in a name never stands directly before the closing quote of the Exec value. With the new backslash name, the present form would only try `/tmp/ends in backslash\/prog`. Checking `/tmp/ends in backslash\` as well puts the backslash last, where one escaping mistake would swallow the quote. Both calls must give back the same path they were given. A name ending in a space similarly shows whether trimming reaches inside the quotes.

I leave control characters such as a carriage return out, since the header does not mention them individually and I would first have to check how GLib treats them. Entries with a malformed Exec value stay out as well, because "readable" does not say which ones count. Everything I expect follows from the header's wording or from behaviour that the neighbouring checks already rely on, so the program itself needs no change. The tests need no new include either, because they use only helpers and Qt classes that this code already works with.

@@ -60,6 +60,29 @@
     EXPECT_EQ(ProgramOfDesktopEntry(readFile(entry("Tikvane6"))), kProgram + QStringLiteral("2"));
 }
 
+// Entries that start nothing, as an emptied, cut short or hand-edited file would be.
+const QByteArray kEntriesWithoutExec[] = {
+    QByteArray(),
+    "[Desktop Entry]\n",
+    "[Desktop Entry]\nType=Application\nName=Mine\n",
+    // The path of kProgram, but under a key that starts nothing.
+    "[Desktop Entry]\nType=Application\nTryExec=/opt/Tikvane/tikvane\n",
+    "not a desktop entry\n",
+};
+
+TEST_F(AutostartTest, EntryWithoutExecIsReplacedOrRemoved) {
+    for (const QByteArray &data : kEntriesWithoutExec) {
+        SCOPED_TRACE(data.toStdString());
+        plant("Tikvane6", data);
+        EXPECT_TRUE(ApplyAutostart(true, kProgram).done);
+        EXPECT_EQ(ProgramOfDesktopEntry(readFile(entry("Tikvane6"))), kProgram);
+        // Switching off removes it whatever it holds.
+        plant("Tikvane6", data);
+        EXPECT_TRUE(ApplyAutostart(false, kProgram).done);
+        EXPECT_FALSE(QFileInfo::exists(entry("Tikvane6")));
+    }
+}
+
 TEST_F(AutostartTest, OffRemovesOnlyTheProgramsEntry) {
     plant("Tikvane6");
     plant("Quorrel");
@@ -70,6 +93,14 @@
     EXPECT_TRUE(QFileInfo::exists(entry("QuorrelLite")));
     // Nothing there is no failure either.
     EXPECT_TRUE(ApplyAutostart(false, kProgram).done);
+}
+
+// A fresh config home has no autostart folder yet.
+TEST_F(AutostartTest, MissingFolderIsNoFailure) {
+    ASSERT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("autostart"))));
+    EXPECT_TRUE(ApplyAutostart(false, kProgram).done);
+    EXPECT_TRUE(ApplyAutostart(true, kProgram).done);
+    EXPECT_EQ(ProgramOfDesktopEntry(readFile(entry("Tikvane6"))), kProgram);
 }
 
 // Each failure names what could not be changed and why.
@@ -87,13 +118,15 @@
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.path, home.filePath(QStringLiteral("autostart")));
     EXPECT_FALSE(r.reason.isEmpty());
-    // Removing through a folder that is a file fails too, and says so.
+    // The file makes way for a real autostart folder again.
     QFile::remove(home.filePath(QStringLiteral("autostart")));
-    // A non-empty folder named like the entry cannot be removed as a file.
+    // A non-empty folder named like the entry cannot be removed as a file, and keeps its content.
     QDir().mkpath(entry("Tikvane6") + QStringLiteral("/inside"));
     r = ApplyAutostart(false, kProgram);
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.path, entry("Tikvane6"));
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(entry("Tikvane6") + QStringLiteral("/inside")));
 }
 
 // Paths that a careless Exec line would split, expand or run.
@@ -108,6 +141,11 @@
     QStringLiteral("semi;touch PWNED&amp|pipe>out<in"),
     QStringLiteral("star*question?#hash~tilde"),
     QStringLiteral("tab\tand\nnewline"),
+    QStringLiteral("literal\\n\\t\\s"),
+    QStringLiteral("equals=sign[group]"),
+    QStringLiteral(" space at both ends "),
+    QStringLiteral("ends in quote\""),
+    QStringLiteral("ends in backslash\\"),
     QStringLiteral("Ünïcødé ✓"),
 };
 
@@ -117,7 +155,15 @@
         // and ProgramOfDesktopEntry must keep every character.
         const QString path = QStringLiteral("/tmp/") + name + QStringLiteral("/prog");
         EXPECT_EQ(ProgramOfDesktopEntry(DesktopEntryFor(path)), path) << name.toStdString();
-    }
+        // As the program's own name, its last character stands right before the closing quote.
+        const QString last = QStringLiteral("/tmp/") + name;
+        EXPECT_EQ(ProgramOfDesktopEntry(DesktopEntryFor(last)), last) << name.toStdString();
+    }
+}
+
+TEST(DesktopEntry, EntryWithoutExecNamesNoProgram) {
+    for (const QByteArray &data : kEntriesWithoutExec)
+        EXPECT_FALSE(ProgramOfDesktopEntry(data).has_value()) << data.toStdString();
 }
 
 // GLib's own desktop-entry launcher (the one desktops use) starts exactly
